The game-services tests check a sign-in only in pieces. After the second attempt that succeeds, for example, only the stored key is looked at, so a spinner left running would pass. Please have the tests check the dialog, waiting flag, spinner, sign-in and stored key together wherever a button sign-in or a sign-out settles. Also cover refusals in a row, a silent sign-in that succeeds, repeated sign-ins and sign-outs from the settings, a sign-out followed by a menu load, and how scores and the Mug, Fox and Ghost unlocks are reported around these steps. Existing checks must stay as strict.

A sign-in shows itself in five places: the service's open dialog, mWaitingForAuth, the activity indicator, is_authenticated and the GPGS_OK key. The tests look at different subsets of these at each step. The first test checks the key, the flag and the spinner after a yes, but not is_authenticated. The retry at the end of FailedSignInLeavesButtonsGreyAndCanBeTriedAgain checks only that the key exists.

That leaves room for half-finished transitions. Suppose the success path stored GPGS_OK on a retry but forgot to stop the spinner. The present retry calls has_key, gets true and passes. The player would have a busy spinner over the menu, and that test would not notice.

I want one reading of all five signs, compared in one expectation. The shell fixture already does something similar with menu_state, which turns a group of flags into a string. I follow that habit: a fixture function returns the names of the signs that are on, in a fixed order, or the word "nothing" when all are off. Three constants name the settled combinations: signed out, asking and signed in.

With the leftover spinner, the reading after the retry is "spinner authenticated key", while the expected text is "authenticated key". The comparison fails, and the message shows which sign is wrong. In the healthy case both sides read "authenticated key". While the dialog is open the expected text is "dialog waiting spinner", which also says that the player is not yet authenticated and has no key.

The alternative is a helper full of separate EXPECT lines, like expect_buttons. Its failures would point into the helper instead of the step that failed, and it would need one variant per state. A struct with a comparison would work too, but it needs its own printing to be readable in a failure. A string gets both for free.

Button colours stay out of the reading. After a silent attempt the buttons are white rather than grey or green, so colour does not follow from the sign-in state alone. expect_buttons therefore remains a separate check beside the new one, and it still runs in the places that have it now.

The comparison must not replace anything weaker or stronger by accident. At the start of the first test it covers the two negative checks it takes over and adds the other three signs. After a press it covers the dialog, the flag and the spinner. The indicator style and the stored text "Authenticated" are not part of the reading, so those two checks stay as they are.

Two situations deserve caution. After the second reload without consent, the menu may probably make a silent request that the service answers a frame later, so I leave the individual checks there alone. A silent sign-in may or may not show the spinner, and I have not settled that. The silent case therefore checks the flag, the authentication, the key and the closed dialog, and makes no claim about the spinner.

The refusal path needs more than one round. Two presses followed by a yes are already shown to give one success event, but nothing checks the same for a no. I add that case, and I let the retry test refuse three times before it accepts. Each refusal must give exactly one game_gpgFailed event and return to "nothing" with grey buttons. GameServices counts successful sign-ins in sign_ins, so that number must be 0 after the third refusal and 1 after the yes.

The account button in the settings has two uses, and today its signed-out use ends at the open dialog; the answer is never given. A loop over two rounds covers a refusal, an acceptance and the sign-out dialog, all through that one button, and then the dialog's confirmation. Running it twice matters because the second round starts from a state that a sign-out left behind, not from a fresh launch. The settings panel has to be in front after every answer and after the confirmation.

A comment in the sign-out test says that the next menu load has no remembered sign-in to repeat. Nothing loads the menu after a sign-out, so the claim is untested. A short case signs in, signs out through the dialog, reloads the menu and expects "nothing" with grey buttons. This step and the unlock case share a small helper that signs out the way a player does, which also keeps the choice between the component's two sign-out operations out of the tests.

Scores are reported around the same steps. With SumPoints at 250, a refused sign-in must leave the main board without any value, and the following accepted one must bring 250. Later reports must not lower the board either, because the service's database keeps the higher score. For sums of 420, 300 and 500 in turn, the expected best scores are 420, 420 and 500. I do not assert scoreUpdate for the lower sum, since whether the component skips a lower report still has to be checked.

The unlock operations are called today only while signed out, before the first sign-in. I add the Mug, Fox and Ghost unlocks while signed in, each expected to appear after one frame and to raise the number of recorded achievements by one. Another case unlocks Fox signed in, signs out, and then unlocks Ghost. Ghost must stay locked until the next sign-in, when both are on record. I set the stored flag before each unlock call, as the game probably does, so the cases do not depend on whether the component consults it.

Nothing outside the tests has to change. The new cases use operations that GPautentication and GameServices already declare, together with button names that these tests already press. What they should pin down is that each settled step leaves no sign from the previous one behind, and that scores and unlocks reach the service only while the player is signed in.

@@ -53,6 +53,27 @@
         EXPECT_EQ(colour("GPG_button_achv"), c);
         EXPECT_EQ(colour("GPG_button_leader"), c);
     }
+    // What sign_in_state() reads at the three settled points of a sign-in through a button.
+    static constexpr const char* kSignedOut = "nothing";
+    static constexpr const char* kAsking = "dialog waiting spinner";
+    static constexpr const char* kSignedIn = "authenticated key";
+    // Every sign of the sign-in that is on, in a fixed order, so that one comparison also finds
+    // the sign that a step forgot to take back. The button colours are not among them: a silent
+    // sign-in leaves them alone.
+    std::string sign_in_state() {
+        std::string on;
+        const auto add = [&on](bool is_on, const char* name) {
+            if (!is_on) return;
+            if (!on.empty()) on += ' ';
+            on += name;
+        };
+        add(gs().pending_sign_in(), "dialog");
+        add(gp().mWaitingForAuth, "waiting");
+        add(gs().activity_indicator().spinning(), "spinner");
+        add(gs().is_authenticated(), "authenticated");
+        add(store().has_key(keys::GPGS_OK), "key");
+        return on.empty() ? "nothing" : on;
+    }
     // The player answers the open sign-in dialog; the answer arrives at the next frame.
     void answer(bool ok) {
         // An answer makes sense only for an open request, so a test that expected one and got none
@@ -68,7 +89,16 @@
     void sign_in_through_button() {
         high_scores();
         answer(true);
-        ASSERT_TRUE(gs().is_authenticated());
+        ASSERT_EQ(sign_in_state(), kSignedIn);
+        forget();
+    }
+    // Signs out as the player does, through the dialog of the settings. Needs a signed-in player,
+    // because signed out the same button asks for a sign-in. The settings are open afterwards.
+    void sign_out_through_dialog() {
+        call("Open_Settings_GUI");
+        press("gpgs_button1");
+        press("Button_SignOut_Confirm");
+        ASSERT_EQ(sign_in_state(), kSignedOut);
         forget();
     }
     // A fresh menu, as at the next start of the game.
@@ -94,21 +124,19 @@
     progress::set_flag(store(), keys::GDPR_Accept);  // no consent panel over the menu
     start();
     EXPECT_TRUE(gs().active());
-    EXPECT_FALSE(gs().pending_sign_in());
-    EXPECT_FALSE(gs().is_authenticated());
+    EXPECT_EQ(sign_in_state(), kSignedOut);
     expect_buttons(kGrey);
     // The marker of the one-time sign-out is not written on a start with consent.
     EXPECT_FALSE(store().has_key(keys::Users_before_2_2v));
 
     press("GUI_Button_GPGS");
     EXPECT_EQ(clicks(), 1);
-    EXPECT_TRUE(gs().pending_sign_in());
     // The flag and the spinner go up with the request and must both come down again when the
     // answer arrives, whether it is yes or no.
-    EXPECT_TRUE(gp().mWaitingForAuth);
-    EXPECT_TRUE(gs().activity_indicator().spinning());
+    EXPECT_EQ(sign_in_state(), kAsking);
     EXPECT_EQ(gs().activity_indicator().style(), kvx::ActivityIndicator::Style::InvertedLarge);
     press("GUI_Button_GPGS");  // before the answer: no second request
+    EXPECT_EQ(sign_in_state(), kAsking);
 
     answer(true);
     const auto ev = events();
@@ -116,26 +144,48 @@
     // request.
     EXPECT_EQ(count(ev, "game_gpgSuccess"), 1);
     EXPECT_EQ(store().get_string(keys::GPGS_OK), "Authenticated");
-    EXPECT_FALSE(gp().mWaitingForAuth);
-    EXPECT_FALSE(gs().activity_indicator().spinning());
+    EXPECT_EQ(sign_in_state(), kSignedIn);
     expect_buttons(kGreen);
 }
 
+TEST_F(GameServicesGameTest, TwoPressesAndARefusalGiveOneFailure) {
+    start();
+    press("GUI_Button_GPGS");
+    press("GUI_Button_GPGS");
+    EXPECT_EQ(sign_in_state(), kAsking);
+
+    answer(false);
+    const auto ev = events();
+    // A second request behind the first would bring a second failure.
+    EXPECT_EQ(count(ev, "game_gpgFailed"), 1);
+    EXPECT_EQ(count(ev, "game_gpgSuccess"), 0);
+    EXPECT_EQ(sign_in_state(), kSignedOut);
+    expect_buttons(kGrey);
+}
+
 TEST_F(GameServicesGameTest, FailedSignInLeavesButtonsGreyAndCanBeTriedAgain) {
     start();
-    high_scores();
-    answer(false);
-    EXPECT_EQ(events(), std::vector<std::string>{"game_gpgFailed"});
-    EXPECT_FALSE(store().has_key(keys::GPGS_OK));
-    EXPECT_FALSE(gp().mWaitingForAuth);
-    EXPECT_FALSE(gs().activity_indicator().spinning());
-    expect_buttons(kGrey);
-
-    // A failure stores no key, so this press asks the service again and does not go straight to
-    // reporting.
+    // A failure stores no key, so each further press asks the service again and does not go
+    // straight to reporting.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        high_scores();
+        EXPECT_EQ(sign_in_state(), kAsking);
+        answer(false);
+        EXPECT_EQ(events(), std::vector<std::string>{"game_gpgFailed"});
+        EXPECT_EQ(sign_in_state(), kSignedOut);
+        expect_buttons(kGrey);
+    }
+    EXPECT_EQ(gs().sign_ins(), 0u);
+
     high_scores();
     answer(true);
-    EXPECT_TRUE(store().has_key(keys::GPGS_OK));
+    const auto ev = events();
+    EXPECT_EQ(count(ev, "game_gpgSuccess"), 1);
+    EXPECT_EQ(count(ev, "game_gpgFailed"), 0);
+    EXPECT_EQ(sign_in_state(), kSignedIn);
+    EXPECT_EQ(gs().sign_ins(), 1u);
+    expect_buttons(kGreen);
 }
 
 // The sign-out at a menu load needs three things: GPGS_OK stored, GDPR_Accept missing and
@@ -148,8 +198,7 @@
     ASSERT_FALSE(store().has_key(keys::GDPR_Accept));
 
     reload_menu();
-    EXPECT_FALSE(store().has_key(keys::GPGS_OK));
-    EXPECT_FALSE(gs().is_authenticated());
+    EXPECT_EQ(sign_in_state(), kSignedOut);
     EXPECT_EQ(store().get_string(keys::Users_before_2_2v), "ub22");
 
     // Signed in again, still without consent: the reset does not come back.
@@ -179,6 +228,26 @@
     EXPECT_TRUE(store().has_key(keys::GPGS_OK));
     EXPECT_FALSE(store().has_key(keys::Users_before_2_2v));
     expect_buttons(kvx::Vec4(1.0f));  // untouched by the silent sign-in
+}
+
+TEST_F(GameServicesGameTest, SilentSignInThatSucceedsLeavesNoRequestOpen) {
+    start();
+    progress::set_flag(store(), keys::GPGS_OK);
+    progress::set_flag(store(), keys::GDPR_Accept);
+    reload_menu();
+    EXPECT_TRUE(gp().mWaitingForAuth);
+    EXPECT_FALSE(gs().is_authenticated());
+
+    answer(true);
+    EXPECT_FALSE(gp().mWaitingForAuth);
+    EXPECT_TRUE(gs().is_authenticated());
+    EXPECT_TRUE(store().has_key(keys::GPGS_OK));
+    EXPECT_EQ(gs().sign_ins(), 1u);
+    EXPECT_EQ(count(events(), "game_gpgFailed"), 0);
+
+    // The player is in already, so the button has nothing left to ask.
+    high_scores();
+    EXPECT_FALSE(gs().pending_sign_in());
 }
 
 TEST_F(GameServicesGameTest, WithTheKeyTheButtonReportsAtOnceWithoutAskingAgain) {
@@ -197,7 +266,41 @@
     EXPECT_EQ(gp().scoreUpdate, 420);
     EXPECT_EQ(gs().best_score(KVX3_LEADERBOARD_MAIN), 420);
     EXPECT_TRUE(unlocked(KVX3_ACH_FOX));
+    EXPECT_EQ(sign_in_state(), kSignedIn);
     expect_buttons(kGreen);
+}
+
+TEST_F(GameServicesGameTest, ScoreMadeSignedOutIsReportedOnceASignInSucceeds) {
+    start();
+    store().set_int(keys::SumPoints, 250);
+    high_scores();
+    answer(false);
+    app.frame();
+    // A refused sign-in sends no score, not even a 0.
+    EXPECT_FALSE(gs().best_score(KVX3_LEADERBOARD_MAIN).has_value());
+
+    sign_in_through_button();
+    app.frame();
+    EXPECT_EQ(gs().best_score(KVX3_LEADERBOARD_MAIN), 250);
+    EXPECT_EQ(gp().scoreUpdate, 250);
+}
+
+TEST_F(GameServicesGameTest, MainBoardKeepsTheBestOfSeveralReports) {
+    struct Step {
+        int32_t sum;
+        int64_t best;
+    };
+    // The middle sum is lower than the one before and must not pull the board down.
+    const Step steps[] = {{420, 420}, {300, 420}, {500, 500}};
+    start();
+    sign_in_through_button();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.sum);
+        store().set_int(keys::SumPoints, s.sum);
+        high_scores();
+        app.frame();
+        EXPECT_EQ(gs().best_score(KVX3_LEADERBOARD_MAIN), s.best);
+    }
 }
 
 TEST_F(GameServicesGameTest, UnlocksMadeSignedOutAreReportedAtTheNextSignIn) {
@@ -217,6 +320,53 @@
     EXPECT_FALSE(unlocked(KVX3_ACH_KIVEXY));
     // Two flags were set, so two entries show that nothing else was reported along with them.
     EXPECT_EQ(gs().achievements().size(), 2u);
+}
+
+TEST_F(GameServicesGameTest, UnlocksMadeSignedInAreReportedAtOnce) {
+    struct Character {
+        keys::Flag key;
+        void (GPautentication::*unlock)();
+        std::string_view achievement;
+    };
+    const Character characters[] = {
+        {keys::Unlocked_Monster1, &GPautentication::GP_Mug_Unlocked, KVX3_ACH_MUG},
+        {keys::Unlocked_Fox, &GPautentication::GP_Fox_Unlocked, KVX3_ACH_FOX},
+        {keys::Unlocked_Ghost, &GPautentication::GP_Ghost_Unlocked, KVX3_ACH_GHOST},
+    };
+    start();
+    sign_in_through_button();
+    size_t reported = 0;
+    for (const Character& c : characters) {
+        SCOPED_TRACE(std::string(c.achievement));
+        EXPECT_FALSE(unlocked(c.achievement));
+        progress::set_flag(store(), c.key);
+        (gp().*c.unlock)();
+        app.frame();
+        EXPECT_TRUE(unlocked(c.achievement));
+        // One more entry each time: an unlock reports its own character and no other.
+        ++reported;
+        EXPECT_EQ(gs().achievements().size(), reported);
+    }
+}
+
+TEST_F(GameServicesGameTest, UnlockAfterASignOutWaitsForTheNextSignIn) {
+    start();
+    sign_in_through_button();
+    progress::set_flag(store(), keys::Unlocked_Fox);
+    gp().GP_Fox_Unlocked();
+    app.frame();
+    EXPECT_TRUE(unlocked(KVX3_ACH_FOX));
+
+    sign_out_through_dialog();
+    progress::set_flag(store(), keys::Unlocked_Ghost);
+    gp().GP_Ghost_Unlocked();
+    app.frame();
+    EXPECT_FALSE(unlocked(KVX3_ACH_GHOST));
+
+    sign_in_through_button();
+    app.frame();
+    EXPECT_TRUE(unlocked(KVX3_ACH_FOX));
+    EXPECT_TRUE(unlocked(KVX3_ACH_GHOST));
 }
 
 TEST_F(GameServicesGameTest, ScreensOpenWithClickAndEvent) {
@@ -286,9 +436,53 @@
     // The same button has two uses: signed out it asks for a sign-in and the settings stay open;
     // signed in it opens the sign-out dialog.
     press("gpgs_button1");
-    EXPECT_TRUE(gs().pending_sign_in());
+    EXPECT_EQ(sign_in_state(), kAsking);
     EXPECT_FALSE(active("GUI_Menu_SignOut"));
     EXPECT_EQ(menu_state(), "inSettings");
+}
+
+// The second round starts from what a sign-out left behind and not from a fresh launch.
+TEST_F(GameServicesGameTest, AccountButtonSignsInAndOutRepeatedly) {
+    start();
+    call("Open_Settings_GUI");
+    forget();
+    for (uint64_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        press("gpgs_button1");
+        EXPECT_EQ(sign_in_state(), kAsking);
+        answer(false);
+        EXPECT_EQ(sign_in_state(), kSignedOut);
+        EXPECT_EQ(gs().sign_ins(), round - 1);
+        EXPECT_EQ(menu_state(), "inSettings");
+        expect_buttons(kGrey);
+
+        press("gpgs_button1");
+        EXPECT_EQ(sign_in_state(), kAsking);
+        answer(true);
+        EXPECT_EQ(sign_in_state(), kSignedIn);
+        EXPECT_EQ(gs().sign_ins(), round);
+        EXPECT_EQ(menu_state(), "inSettings");
+        expect_buttons(kGreen);
+
+        press("gpgs_button1");  // signed in: the dialog, and no sign-out before its answer
+        EXPECT_EQ(sign_in_state(), kSignedIn);
+        EXPECT_EQ(menu_state(), "inSettingsGPG");
+        press("Button_SignOut_Confirm");
+        EXPECT_EQ(sign_in_state(), kSignedOut);
+        EXPECT_EQ(menu_state(), "inSettings");
+        expect_buttons(kGrey);
+    }
+}
+
+TEST_F(GameServicesGameTest, SignOutHoldsAtTheNextMenuLoad) {
+    start();
+    sign_in_through_button();
+    sign_out_through_dialog();
+    // Consent is given, so only the missing key keeps the menu from signing in silently.
+    ASSERT_TRUE(store().has_key(keys::GDPR_Accept));
+    reload_menu();
+    EXPECT_EQ(sign_in_state(), kSignedOut);
+    expect_buttons(kGrey);
 }
 
 TEST_F(GameServicesGameTest, SignOutDialogKeepsOrEndsTheSignIn) {
@@ -311,16 +505,15 @@
     EXPECT_EQ(menu_state(), "inSettings");
     // Leaving by the back key closes the dialog with its own event and leaves the sign-in alone.
     EXPECT_EQ(events(), std::vector<std::string>{"panel_exitGPsignout"});
-    EXPECT_TRUE(gs().is_authenticated());
+    EXPECT_EQ(sign_in_state(), kSignedIn);
 
     press("gpgs_button1");
     forget();
     press("Button_SignOut_Confirm");
     EXPECT_EQ(clicks(), 1);
     EXPECT_TRUE(events().empty());
-    EXPECT_FALSE(gs().is_authenticated());
     // With the key gone, the next menu load has no remembered sign-in to repeat silently.
-    EXPECT_FALSE(store().has_key(keys::GPGS_OK));
+    EXPECT_EQ(sign_in_state(), kSignedOut);
     expect_buttons(kGrey);
     EXPECT_TRUE(active("GUI_Menu_Settings"));
     EXPECT_FALSE(active("GUI_Menu_SignOut"));
